The input tests barely cover the one pointer that Input reports once a real mouse or more than one poll is involved. The mouse helper can only send left-button events, and nothing looks at the held state and position after a poll that leaves the pointer down. Please cover mouse movement while hovering and while dragging, right clicks alone and in the middle of a drag, a pointer held over several polls, a second finger lifting first, and losing focus with and without a pointer down. The game depends on these rules, and the current checks must stay.

The promise I want to test is in the comments of the Input header: there is one primary pointer, which is the left mouse button or the first finger down, and moves are reported while it is held. Input also has two accessors, PointerHeld and PointerPosition, whose answers outlive a single Poll. Most of what could go wrong for a player is in these few rules, so I want each of them exercised by events that look like those SDL really sends.

The first obstacle is the Mouse helper. It takes a type, a position and a `which` value, but it always sets `e.button.button` to SDL_BUTTON_LEFT. A test therefore cannot send a right click, and so cannot show that the left button is special. If Input took any mouse button for the pointer, a test written with this helper would have no means of noticing.

The same helper does not fit movement either. SDL_Event is a union, and SDL_MOUSEMOTION carries its data in the `motion` member, while Mouse fills the `button` member. Passing SDL_MOUSEMOTION as the type would work only as far as the two structures happen to overlap in memory. I prefer a small separate helper, MouseMove, which fills `e.motion` and also sets the mask of buttons held during the move.

That mask matters for realism. When a user drags, SDL reports SDL_BUTTON_LMASK in `motion.state`, and when the mouse only hovers the mask is zero. An implementation may reasonably consult either the mask or its own held flag. If the tests send the mask that real hardware would produce, they are fair to both designs. MouseMove therefore defaults to zero, and each drag states its button.

For the buttons I add a last parameter to Mouse that defaults to SDL_BUTTON_LEFT. Putting it after `which` keeps every existing call valid, including the one that passes SDL_TOUCH_MOUSEID as its fifth-position neighbour's value. The cost is that a right click has to spell out a `which` of 0, which is a little clumsy. Swapping the two parameters would read better, but it would silently turn a device id into a button in calls that already exist.

The movement case is a concrete example. The mouse hovers to (10, 10), the left button goes down at (20, 30), the mouse moves to (40, 50), the button comes up at (60, 70), and the mouse hovers on to (80, 90). With the present helpers I cannot write this sequence properly. With the new one, the expected result is exactly three events: PointerDown at (20, 30), PointerMove at (40, 50) and PointerUp at (60, 70). Both hovers leave no trace.

I use one move between the press and the release, not several in a row. The header says that moves are reported while the pointer is held, but it does not say whether two neighbouring moves in one Poll may be merged into the later one. A test that expected both would fix a detail that nobody has promised. One move is enough to show that dragging is reported and hovering is not.

The right button needs two situations. Alone, a press at (10, 10), a move and a release at (20, 20) must give no events at all. The second situation is more interesting: a left drag starts at (100, 200), the right button is clicked at (110, 210), the mouse moves to (120, 220) and the left button is released at (130, 230). If the right release ended the drag, a PointerUp would appear at (110, 210) and the later move would be missing. The correct list has three events, all from the left button.

Fingers have the same weak spot. At present finger 4 goes down and moves while finger 3 is the pointer, and then finger 3 moves, so finger 4 never lifts. Input could let go on any finger's lift and those lines would not reveal it. I add a lift of finger 4 at (0.2, 0.2) before finger 3's move. On a 750 x 1334 screen the wrong behaviour would put a PointerUp at about (150, 266.8) where the list expects finger 3's PointerMove at (300, 667). The expected list itself does not change.

State between polls is the next gap. The opening comment says that each test pushes its whole sequence and then polls, which is convenient but unlike the game, where a press and its release usually fall in different frames. My new case injects a press at (100, 200) and checks that PointerHeld is still false, because InjectPointer is documented to join SDL's queue. After the Poll, the pointer must be held at (100, 200). The next Poll gives nothing and must keep it held there.

From there the case goes on in separate polls. A complete mouse click at (500, 600) must be ignored, since the injected pointer is still the primary one, and the position must remain (100, 200). An injected move to (110, 210) then updates the position, and a release at (120, 220) ends the hold. I do not check PointerPosition after the release, because its meaning without a held pointer is not promised anywhere. The three checks that go with a held pointer are repeated often enough to deserve a helper, ExpectHeldAt, beside ExpectSeen.

Focus is the last part. The existing sequence that ends in Quit compares the event list and stops there, so it never asks whether Input itself regards the pointer as released. I add that check. A second case covers what follows a lost window: the button pressed at (10, 20) is let go by the focus loss, so a leftover move to (30, 40) and the real release at (50, 60) must not be reported. After FocusGained, a press at (70, 80) is an ordinary new press and is held there.

The opposite case is short but worth having. When focus is lost and no pointer is down, the only event must be FocusLost. A careless implementation could add a PointerUp whenever the window loses focus, and the game would then see a release that has no press. As far as I can tell from the contract, the release is there only to end a hold, so expecting exactly one event is right.

These expectations come from the header's contract and from the behaviour the present checks establish, so the implementation of Poll probably satisfies them already, and only tests need to change. The one existing statement that becomes false is the opening comment about pushing everything before polling, so I reword it to mention that the pointer's state lasts from one poll to the next. No existing expectation is dropped or relaxed.

@@ -2,7 +2,8 @@
  * Feeds mouse, finger, window and keyboard events into SDL's queue, or pointers straight into
  * Input, and checks what Poll turns them into. Poll brings several sources down to one pointer in
  * screen pixels and passes on focus, quit and typing events in the order they came. Events are
- * handed out once, so each test pushes its whole sequence and then polls.
+ * handed out once, so a test pushes a whole sequence and then polls; only the held pointer lasts
+ * from one poll to the next, and the tests about it poll several times.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,20 @@
     // SDL_PushEvent returns 1 when the event was queued; 0 means it was filtered out and a
     // negative value an error.
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
-    static void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    // `buttons` is the mask of the buttons held during the move, as SDL reports it; 0 hovers.
+    static void MouseMove(int x, int y, Uint32 buttons = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = buttons;
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
+    static void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         Push(e);
@@ -75,6 +85,13 @@
         }
     }
 
+    // Input's own state after a poll: the pointer is down and was last seen at (x, y).
+    void ExpectHeldAt(float x, float y) const {
+        EXPECT_TRUE(input_->PointerHeld());
+        EXPECT_FLOAT_EQ(input_->PointerPosition().x, x);
+        EXPECT_FLOAT_EQ(input_->PointerPosition().y, y);
+    }
+
     std::unique_ptr<Display> display_;
     // Declared after the display it was built on, so it is destroyed first.
     std::unique_ptr<Input> input_;
@@ -89,6 +106,59 @@
                             {InputType::PointerUp, 120, 220}});
     EXPECT_FALSE(input_->PointerHeld());
     EXPECT_TRUE(Pointers().empty());
+}
+
+// A mouse also moves with no button down, which a finger cannot do: such moves are not reported.
+TEST_F(SdlInput, MouseMovesCountOnlyWhileTheButtonIsHeld) {
+    MouseMove(10, 10);
+    Mouse(SDL_MOUSEBUTTONDOWN, 20, 30);
+    MouseMove(40, 50, SDL_BUTTON_LMASK);
+    Mouse(SDL_MOUSEBUTTONUP, 60, 70);
+    MouseMove(80, 90);
+    ExpectSeen(Pointers(), {{InputType::PointerDown, 20, 30},
+                            {InputType::PointerMove, 40, 50},
+                            {InputType::PointerUp, 60, 70}});
+    EXPECT_FALSE(input_->PointerHeld());
+}
+
+TEST_F(SdlInput, RightMouseButtonIsNotThePointer) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT);
+    MouseMove(20, 20, SDL_BUTTON_RMASK);
+    Mouse(SDL_MOUSEBUTTONUP, 20, 20, 0, SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(Pointers().empty());
+
+    // Clicked in the middle of a drag, it neither presses again nor ends the drag.
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    Mouse(SDL_MOUSEBUTTONDOWN, 110, 210, 0, SDL_BUTTON_RIGHT);
+    Mouse(SDL_MOUSEBUTTONUP, 110, 210, 0, SDL_BUTTON_RIGHT);
+    MouseMove(120, 220, SDL_BUTTON_LMASK);
+    Mouse(SDL_MOUSEBUTTONUP, 130, 230);
+    ExpectSeen(Pointers(), {{InputType::PointerDown, 100, 200},
+                            {InputType::PointerMove, 120, 220},
+                            {InputType::PointerUp, 130, 230}});
+}
+
+TEST_F(SdlInput, PointerStaysHeldFromPollToPoll) {
+    input_->InjectPointer(InputType::PointerDown, {100, 200});
+    // The press is still in SDL's queue; Input learns of it when it polls.
+    EXPECT_FALSE(input_->PointerHeld());
+    ExpectSeen(Pointers(), {{InputType::PointerDown, 100, 200}});
+    ExpectHeldAt(100, 200);
+    EXPECT_TRUE(Pointers().empty());
+    ExpectHeldAt(100, 200);
+
+    // A click that comes polls later is still not the primary pointer.
+    Mouse(SDL_MOUSEBUTTONDOWN, 500, 600);
+    Mouse(SDL_MOUSEBUTTONUP, 500, 600);
+    EXPECT_TRUE(Pointers().empty());
+    ExpectHeldAt(100, 200);
+
+    input_->InjectPointer(InputType::PointerMove, {110, 210});
+    ExpectSeen(Pointers(), {{InputType::PointerMove, 110, 210}});
+    ExpectHeldAt(110, 210);
+    input_->InjectPointer(InputType::PointerUp, {120, 220});
+    ExpectSeen(Pointers(), {{InputType::PointerUp, 120, 220}});
+    EXPECT_FALSE(input_->PointerHeld());
 }
 
 // Only one pointer counts: while it is held, other presses and their moves are ignored.
@@ -104,6 +174,7 @@
     Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f);
     Finger(SDL_FINGERDOWN, 4, 0.1f, 0.1f);
     Finger(SDL_FINGERMOTION, 4, 0.2f, 0.2f);
+    Finger(SDL_FINGERUP, 4, 0.2f, 0.2f);  // finger 3 still holds the pointer
     Finger(SDL_FINGERMOTION, 3, 0.4f, 0.5f);
     Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID);  // the same touch, echoed as a click
     Finger(SDL_FINGERUP, 3, 0.4f, 0.5f);
@@ -132,6 +203,28 @@
                             {InputType::Restored, 0, 0},
                             {InputType::FocusGained, 0, 0},
                             {InputType::Quit, 0, 0}});
+    EXPECT_FALSE(input_->PointerHeld());
+}
+
+// The focus loss already let go, so the rest of the old drag is not reported; the next press is.
+TEST_F(SdlInput, PointerStartsAfreshAfterLosingFocus) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    MouseMove(30, 40, SDL_BUTTON_LMASK);
+    Mouse(SDL_MOUSEBUTTONUP, 50, 60);
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Mouse(SDL_MOUSEBUTTONDOWN, 70, 80);
+    ExpectSeen(Pointers(), {{InputType::PointerDown, 10, 20},
+                            {InputType::PointerUp, 10, 20},
+                            {InputType::FocusLost, 0, 0},
+                            {InputType::FocusGained, 0, 0},
+                            {InputType::PointerDown, 70, 80}});
+    ExpectHeldAt(70, 80);
+}
+
+TEST_F(SdlInput, LosingFocusWithNoPointerDownAddsNoRelease) {
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    ExpectSeen(Pointers(), {{InputType::FocusLost, 0, 0}});
 }
 
 TEST_F(SdlInput, TypingReachesTheGameOnlyWhileTextInputIsOn) {
